In the command settings dialog, the work path can only be typed, or filled as a side effect of browsing for the command, which always gives the folder of the chosen program. Someone whose command has to run in another folder must type that path by hand, where a slip is easy and goes unnoticed until the command runs on the managed computer.

Let the user browse for the work path itself. The picked folder should appear in the work path field in Windows form, leave the command alone, and reach the record only on OK. Cancelling the folder dialog should change nothing.

The dialog has three text inputs, and only the command has a button beside it. The command row holds `m_command` and `m_browse`, while `m_workPath` is packed into the box on its own. The one way to fill the work path without typing is to browse for the command, because that path is split at its last backslash into a command and a folder.

That split is a good default but not a general answer. Picking `C:\Tools\run.bat` gives the command `run.bat` and the work path `C:\Tools`. If the batch file has to work on files in `D:\Data`, the user must replace `C:\Tools` by hand. The field checks nothing except its length, so a mistyped folder looks as good as a correct one.

The natural remedy is a second `Browse...` button on the work path row that opens a folder dialog. `QFServices::FileDialogs()`, which the dialog already uses for the command, also offers `GetExistingDirectory`, so tests that put their own file dialogs in place can drive the new button the same way. The alternative is to make the existing button ask for a folder after the file, but that would put a second dialog in front of everyone who is content with the program's own folder.

The class declaration lives in a header that I want to leave alone, so there is no new slot or member. The button is a local in `InitWindow`, and its handler is a lambda connected with `this` as context, which ends the connection with the dialog. The handler only needs `m_workPath`, and that member already exists.

Two rows now need the same layout: no margins, the field taking the spare width, and a button with the object name `FixedHeightButton`. I move that into a small helper, `NewBrowseRow`, and build both rows with it. The command row keeps its stretch factor of 1, its zero margins and its button name, so it is laid out as before. The work path field becomes narrower by the width of the button and the spacing between them.

The path conversion is shared as well. The command runs on a managed Windows computer, so a picked path has its forward slashes turned into backslashes, and a picked folder needs exactly the same treatment. With `ManagedPath` a folder dialog answer of `D:/Data` puts `D:\Data` in the field, and a drive root `D:/` becomes `D:\`, keeping the backslash that makes it a root. For the command, `C:/Tools/run.bat` still becomes `C:\Tools\run.bat` before the split, as it does now.

The starting folder needs a decision. Browsing for the command starts in the work path of the record, or in `.` when there is no record or its work path is empty, and I keep that as it is. The folder dialog starts from the current text of the work path field instead, since that is the value the user is about to replace. If the record says `C:\Tools` and the user has just typed `D:\Data`, the folder dialog is asked to open at `D:\Data`, and an empty field gives `.`. The fallback to `.` is the same rule for both, so it goes into `StartFolder`.

An empty answer means the dialog was cancelled, and the field is then left untouched, matching how the command's browse returns early. A picked folder goes through `setText`, so the limit of 259 characters set by `kCommandFieldChars` applies to it just as it applies to typing. The order of the two buttons matters: browsing for a command after picking a folder sets the work path to the program's folder again. That is the present meaning of the command's browse, and a user who wants another folder picks it afterwards. The handler never touches `m_command`, so OK, which depends on the command text alone, is unaffected.

Both buttons carry the same text, which is clear on screen because each stands beside its field, but not to a screen reader. I give the new one an accessible description of `Work path`, and use the same words as the caption of the folder dialog. Both strings, `Browse...` and `Work path`, are already passed to `tr` in this dialog, so no new text needs translating.

A test should put in a file dialog stub that returns `D:/Data` for a folder, open the dialog on a record with `run.bat` and `C:\Tools`, and click the button described as `Work path`. It should see the stub asked to start at `C:\Tools`, the field showing `D:\Data`, the command still `run.bat`, and the record still holding `C:\Tools` until OK is confirmed. A second case with an empty answer should leave the field at `C:\Tools`. A third should type another folder first and check that the stub receives the typed one as its start.

@@ -1,8 +1,9 @@
 /*
  * Copies the caller's record into the widgets on opening and back again only when the dialog is
  * confirmed, so edits stay in the widgets until then. The text of the command box alone decides
- * whether OK is enabled. Browsing splits the chosen path between the command and the work path,
- * and reaches the record by the same confirmation.
+ * whether OK is enabled. Browsing for the command splits the chosen path between the command and
+ * the work path; browsing for the work path fills that field alone. Both reach the record by the
+ * same confirmation.
  */
 #include "OptionCmdSettingDlg.h"
 
@@ -20,6 +21,31 @@
 
 // The managed computers' limit for a path, less its terminator.
 constexpr int kCommandFieldChars = 259;
+
+// Where a file or folder dialog starts: in the work path, or in the current directory when there
+// is none.
+QString StartFolder(const QString& workPath)
+{
+    return workPath.isEmpty() ? QStringLiteral(".") : workPath;
+}
+
+// The command runs on a managed (Windows) computer: a picked path in that computer's form.
+QString ManagedPath(QString path)
+{
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path;
+}
+
+// A row of a field, which takes the spare width, and the button that browses for its value.
+QHBoxLayout* NewBrowseRow(QWidget* field, CQFPushBtn* button)
+{
+    auto* row = new QHBoxLayout();
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field, 1);
+    button->setObjectName(QStringLiteral("FixedHeightButton"));
+    row->addWidget(button);
+    return row;
+}
 
 }  // namespace
 
@@ -49,20 +75,27 @@
     box->SetBorderWidth(20, 10, 20, 0);
     box->SetSpacing(10);
     box->PackStart(optionwnd::NewCaption(tr("Command")));
-    auto* commandRow = new QHBoxLayout();
-    commandRow->setContentsMargins(0, 0, 0, 0);
     m_command = optionwnd::NewListCombo({});
-    commandRow->addWidget(m_command, 1);
     m_browse = new CQFPushBtn(tr("Browse..."));
-    m_browse->setObjectName(QStringLiteral("FixedHeightButton"));
-    commandRow->addWidget(m_browse);
-    box->PackStart(commandRow);
+    box->PackStart(NewBrowseRow(m_command, m_browse));
     connect(m_browse, &QPushButton::clicked, this, &COptionCmdSettingDlg::onBrowseClicked);
 
     box->PackStart(optionwnd::NewCaption(tr("Work path")));
     m_workPath = optionwnd::NewLineEdit(QString());
     m_workPath->setMaxLength(kCommandFieldChars);
-    box->PackStart(m_workPath);
+    auto* folderBrowse = new CQFPushBtn(tr("Browse..."));
+    // Both browse buttons have the same text; the description tells which field this one fills.
+    folderBrowse->setAccessibleDescription(tr("Work path"));
+    box->PackStart(NewBrowseRow(m_workPath, folderBrowse));
+    connect(folderBrowse, &QPushButton::clicked, this, [this] {
+        // Starts from the field, not the record: the field holds what the user is replacing.
+        const QString folder = QFServices::FileDialogs()->GetExistingDirectory(
+            this, tr("Work path"), StartFolder(m_workPath->text()));
+        // An empty path means the folder dialog was cancelled; the work path stays as it is.
+        if (!folder.isEmpty()) {
+            m_workPath->setText(ManagedPath(folder));
+        }
+    });
     box->PackStart(optionwnd::NewCaption(tr("Parameter")));
     m_parameter = optionwnd::NewLineEdit(QString());
     m_parameter->setMaxLength(kCommandFieldChars);
@@ -97,15 +130,14 @@
 void COptionCmdSettingDlg::onBrowseClicked()
 {
     // Browsing starts in the record's work path, or in the current directory when there is none.
-    const QString start = m_setting && !m_setting->workPath.isEmpty() ? m_setting->workPath : QStringLiteral(".");
+    const QString start = StartFolder(m_setting ? m_setting->workPath : QString());
     QString path = QFServices::FileDialogs()->GetOpenFileName(this, tr("Browse"), start,
                                                               tr("Execute files(*.exe *.bat);;All files(*.*)"));
     // An empty path means the file dialog was cancelled; the fields stay as they are.
     if (path.isEmpty()) {
         return;
     }
-    // The command runs on a managed (Windows) computer: its path in that computer's form.
-    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    path = ManagedPath(path);
     // C:\Tools\run.bat has its last backslash at 8, which gives the command run.bat and the work
     // path C:\Tools. With no backslash the index is -1, so mid(0) takes the whole text and the
     // work path is left alone.
